Seven window checks in the start-up tests fail without explaining themselves. They cover the relocated database, the leftover lock file, the position remembered over two starts, the close before activation and both integrated management cases. When the window does not come back, the output shows only a null pointer, although the start-up explains itself through message boxes and file dialogs. The failure text of these checks should say whether the program ended, which messages and dialogs appeared, which buttons were offered and how many prepared answers were left over. What the tests accept must not change.

Each of the seven checks compares a window pointer with nullptr and stops the test when there is none. The check is right, but its failure text is poor: the test framework prints the expression and the null value and nothing else. The reason for a failed start lies in what the start-up told the user, and these checks discard it.

The cause is simply that nothing is streamed into the assertion. The information exists at that moment. Mensajes keeps every box shown in Mostrados(), with its text, style and whether it was an input box. DialogoArchivo keeps every dialog in Llamadas(), and both classes count the queued answers not yet taken. The fixture also holds terminado, which is -1 until the program has been ended.

The relocated database shows why the message texts alone would be a thin explanation. That test queues vbYes for the question about locating the file and then a path for the dialog. If the start-up began to ask one more question, the queued answers would go to the wrong boxes. A reader would then want to know which buttons each box offered, which dialogs were opened and how many answers remained, because those facts tell a script that is out of step from a database that cannot be opened.

I therefore write one function, RelatoArranque, in the file's unnamed namespace, which puts these facts into a short Spanish text with one fact per line. It takes terminado as a parameter, because a free function has no access to the fixture's members, and reads the rest from the two scripted services. Repeating a streamed expression at seven places would be longer and would drift apart with time. Moving the function into the fixture would mean touching its header, which this need does not justify.

Take the moved database with terminado at 1 and a box of style 36, that is vbYesNo plus vbQuestion, whose text is "No se encuentra la Base de datos: /d/movida.mdb", a line break and "¿desea localizarla?". Today the failed check prints that Abre() is null. With the account it also prints "El programa ha terminado con el código 1." and then "Mensaje [vbYes/vbNo]: No se encuentra la Base de datos: /d/movida.mdb ¿desea localizarla?".

A second example is a start that returns no window and says nothing, as could happen in the lock file test. Today it prints the same null pointer as the first example, so the two failures look alike. The account gives "El programa no ha terminado.", "Ningún mensaje.", "Ningún diálogo." and "Respuestas sin usar: 0 de mensajes, 0 de diálogos.". I state the empty cases explicitly, because a blank space would leave the reader wondering whether the report itself had failed.

The buttons are named vbYes, vbNo and so on, not with the Spanish captions of the real dialog. Whoever reads the failure will probably correct a call to Mensajes::Responde, and that call takes exactly these names. Mensajes::Botones already turns a style into its buttons, so I do not decode the style by hand. An input box has style 0, which would read as a plain vbOK box, so it is marked "texto" instead. A value outside the seven answers is printed as its number.

Message texts may contain "\r\n", and a path or a title could contain a percent sign. I pass each text through simplified(), which turns a line break into a single space, so that one message stays on one line. The texts go into the template through the form of arg that takes several strings at once. That form does not search the inserted text for further markers, so a "%2" inside a message comes out as it is.

The records have a limit that I write in the function's comment. They cover what the test has done so far, not only the last start. In the test of the remembered position, the second start may therefore list messages of the first, and the second integrated management start may list the message of the attempt before it. Clearing the records between starts would make the account narrower, but it would also empty the answer queues, and the tests rely on those. The two records are separate as well, so the account lists messages first and dialogs after them, without claiming how they alternated.

The cost in a passing run is nil. The framework evaluates what is streamed into an assertion only when the assertion fails, so RelatoArranque is not called otherwise. It only reads: it takes no answer from a queue, writes no setting and touches no database. The conditions of the seven checks stay as they are, and each still stops the test before the window pointer is used.

No include is needed, since the file already uses both services and the string types. The checks pass the text through qPrintable, because a QString cannot be streamed into an assertion directly. Other tests that already print their messages in a shorter form can probably stay as they are, because their failures are not silent.

I do not add a test for the wording. The text exists only for a person reading a failure, and fixing it in an expectation would make later improvements to it harder without protecting any behaviour of the program. What should stay pinned down is what the seven checks already demand, namely that a window exists. A sensible way to look at the account by hand is to remove one queued answer locally and read what the failed check prints.

@@ -40,6 +40,73 @@
 {
     // The default "<sin>" tells a setting that was never saved from one saved with an empty value.
     return Ajustes::GetSetting(kApp, seccion, clave, QStringLiteral("<sin>"));
+}
+
+// An answer by the name a test queues it with, as in Mensajes::Responde(Mensajes::vbYes).
+QString NombreRespuesta(int respuesta)
+{
+    switch (respuesta) {
+    case Mensajes::vbOK:
+        return QStringLiteral("vbOK");
+    case Mensajes::vbCancel:
+        return QStringLiteral("vbCancel");
+    case Mensajes::vbAbort:
+        return QStringLiteral("vbAbort");
+    case Mensajes::vbRetry:
+        return QStringLiteral("vbRetry");
+    case Mensajes::vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case Mensajes::vbYes:
+        return QStringLiteral("vbYes");
+    case Mensajes::vbNo:
+        return QStringLiteral("vbNo");
+    }
+    return QString::number(respuesta);
+}
+
+QString NombreDialogo(DialogoArchivo::Tipo tipo)
+{
+    switch (tipo) {
+    case DialogoArchivo::TipoAbrir:
+        return QStringLiteral("abrir");
+    case DialogoArchivo::TipoGuardar:
+        return QStringLiteral("guardar");
+    case DialogoArchivo::TipoCarpeta:
+        return QStringLiteral("carpeta");
+    case DialogoArchivo::TipoColor:
+        return QStringLiteral("color");
+    case DialogoArchivo::TipoFuente:
+        return QStringLiteral("fuente");
+    }
+    return QString::number(int(tipo));
+}
+
+// The text of a check that found no window: whether the program ended, what it said and asked for,
+// and the answers left over, one fact per line. The records cover the test so far, so after a
+// second start they may still hold the messages of the first.
+QString RelatoArranque(int terminado)
+{
+    QStringList lineas;
+    lineas << (terminado == -1 ? QStringLiteral("El programa no ha terminado.")
+                               : QStringLiteral("El programa ha terminado con el código %1.").arg(terminado));
+    for (const Mensajes::Mostrado &m : Mensajes::Mostrados()) {
+        QStringList botones;
+        for (int boton : Mensajes::Botones(m.estilo))
+            botones << NombreRespuesta(boton);
+        // An input box has style 0, which would read as a plain vbOK box.
+        const QString clase = m.entrada ? QStringLiteral("texto") : botones.join(QLatin1Char('/'));
+        lineas << QStringLiteral("Mensaje [%1]: %2").arg(clase, m.texto.simplified());
+    }
+    if (Mensajes::Mostrados().isEmpty())
+        lineas << QStringLiteral("Ningún mensaje.");
+    for (const DialogoArchivo::Llamada &l : DialogoArchivo::Llamadas())
+        lineas << QStringLiteral("Diálogo [%1]: %2, en '%3'").arg(NombreDialogo(l.tipo), l.titulo, l.carpeta);
+    if (DialogoArchivo::Llamadas().isEmpty())
+        lineas << QStringLiteral("Ningún diálogo.");
+    lineas << QStringLiteral("Respuestas sin usar: %1 de mensajes, %2 de diálogos.")
+                  .arg(Mensajes::Pendientes())
+                  .arg(DialogoArchivo::Pendientes());
+    return lineas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -304,7 +371,7 @@
     RecuerdaBD(datos + QStringLiteral("/movida.mdb"));
     Mensajes::Responde(Mensajes::vbYes);  // "¿desea localizarla?"
     DialogoArchivo::RespondeRuta(bdUsuario);
-    ASSERT_NE(Abre(), nullptr);
+    ASSERT_NE(Abre(), nullptr) << qPrintable(RelatoArranque(terminado));
     const QStringList t = TextosMostrados();
     // Must stop the test when it fails, as the next lines index the first three messages.
     ASSERT_GE(t.size(), 3);
@@ -325,7 +392,7 @@
     QFile f(ldb);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    ASSERT_NE(Abre(), nullptr);
+    ASSERT_NE(Abre(), nullptr) << qPrintable(RelatoArranque(terminado));
     // In use while the window is open; after the close the lock file must be gone from the folder.
     EXPECT_TRUE(BloqueoBD::EnUso(bdUsuario));
     Cierra();
@@ -365,7 +432,7 @@
 TEST_F(PruebaVentana, AlCerrarRecuerdaPosicionYVista)
 {
     frmMain *w = Abre();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << qPrintable(RelatoArranque(terminado));
     // The position is saved only by a window that has been activated, as the next test shows, so
     // the checks below depend on this.
     ASSERT_TRUE(w->Activada());
@@ -388,7 +455,7 @@
 
     // The next start goes to the remembered parcel-campaign.
     frmMain *otra = Abre();
-    ASSERT_NE(otra, nullptr);
+    ASSERT_NE(otra, nullptr) << qPrintable(RelatoArranque(terminado));
     EXPECT_EQ(otra->Seleccion().CodigoPT, s.CodigoPT);
     EXPECT_EQ(otra->Seleccion().Anio, s.Anio);
 }
@@ -398,7 +465,7 @@
     // Events are not processed after showing the window, so its first activation has not happened
     // when it is closed.
     frmMain::Mostrar(QStringLiteral("Olivo"));
-    ASSERT_NE(frmMain::Instancia(), nullptr);
+    ASSERT_NE(frmMain::Instancia(), nullptr) << qPrintable(RelatoArranque(terminado));
     EXPECT_FALSE(frmMain::Instancia()->Activada());
     Cierra();
     // Saving here would replace a remembered position with one the user never saw.
@@ -409,7 +476,7 @@
 {
     GuionGestionIntegrada();
     frmMain *w = Abre();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << qPrintable(RelatoArranque(terminado));
     EXPECT_EQ(w->cmdGI()->text(), QStringLiteral("Configurar G.I."));
     EXPECT_TRUE(w->Boton(QStringLiteral("~cmdGI"))->isVisible());
     w->cmdGI()->click();
@@ -444,7 +511,7 @@
     frmMain::Mostrar2(QStringLiteral("Olivo"), 2);
     QApplication::processEvents();
     frmMain *w = frmMain::Instancia();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << qPrintable(RelatoArranque(terminado));
     EXPECT_EQ(w->ModoArbol(), 2);
     EXPECT_EQ(w->trvParcelas()->topLevelItem(0)->text(0), QStringLiteral("Explotaciones"));
     EXPECT_EQ(w->cmdGI()->text(), QStringLiteral("Volver a G.I."));
